The capture tests spell out the same preview hook twice to record which ring slot the first frame lands in, and one copy lacks the explanation of its compare-exchange. State that recording logic once, with its explanation, so that the two tests cannot drift apart. What they check stays the same.

Two tests want to know the display index at the moment the first frame arrives. Each assigns `station.previewHook` a lambda that declares `none` as -1 and calls `firstSlot.compare_exchange_strong(none, ctrl->Ring().displayIndex())`. The two bodies are identical, but the reason for the exchange is written beside the picture-format test only. In the size-change test, the same lines sit inside the callback given to `ChangeCaptureSize`, with nothing there on why a plain store would be wrong. Someone who adjusts one copy can easily miss the other.

I move the hook into a fixture method, `RecordFirstSlot`, which takes a pointer to the test's atomic. The fixture already holds `station` and `ctrl`, so the pointer is the only thing a test has to supply. I also consider making the atomic a fixture member, but then the method would have to reset it for each case, whereas the picture-format test gets a fresh `firstSlot{-1}` next to its build. Passing the pointer leaves ownership and the starting value with the test. The value has to stay atomic, because the station calls the hook on the capture thread while the test reads the result from its own.

Take a first hook call that sees display index 1 and a second that sees 2. Under the present lines, the first exchange finds -1 and stores 1, and the second finds 1 instead of -1 and stores nothing, so `firstSlot` ends at 1. The new method performs the same exchange through the pointer and also ends at 1. A plain store would end at 2, which is why the comment moves along with the code.

The moment of installation matters too. The size-change test must still install the hook inside the connected callback, since `ChangeCaptureSize` restarts reading after that call; installing it earlier could record a frame from before the change. The atomic must outlive the hook, just as it must with the present capture by reference, so each test probably still has to clear the hook before its atomic goes out of scope. No new test is needed, because the existing expectations on the first slot exercise the shared method from both places.

@@ -129,6 +129,14 @@
   void StopReading() {
     station.window.Run([this] { cycle->StopReading(); });
     station.window.Drain();
+  }
+  // Installs a preview hook that keeps in *slot the display index seen at its first call. The
+  // exchange succeeds only while *slot is still -1, so later frames are ignored.
+  void RecordFirstSlot(std::atomic<int32_t>* slot) {
+    station.previewHook = [this, slot] {
+      int32_t none = -1;
+      slot->compare_exchange_strong(none, ctrl->Ring().displayIndex());
+    };
   }
   bool WaitForFrames(uint64_t n) {
     return WaitUntil([&] { return cycle->FramesHandled() >= n; });
@@ -237,12 +245,7 @@
     // Built on the single file rather than the folder, so each format is played on its own.
     ASSERT_EQ(BuildOn(one.File(name)), 0);
     std::atomic<int32_t> firstSlot{-1};
-    // The exchange succeeds only while the value is still -1, so firstSlot keeps the display index
-    // seen at the first hook call and ignores later frames.
-    station.previewHook = [&] {
-      int32_t none = -1;
-      firstSlot.compare_exchange_strong(none, ctrl->Ring().displayIndex());
-    };
+    RecordFirstSlot(&firstSlot);
     const uint64_t before = cycle->FramesHandled();
     StartReading();
     ASSERT_TRUE(WaitForFrames(before + 2));
@@ -380,10 +383,7 @@
     station.window.Run([&] {
       status = ctrl->ChangeCaptureSize(&dialogs, [&](int32_t w, int32_t h) {
         reported = {w, h};
-        station.previewHook = [&] {
-          int32_t none = -1;
-          firstSlot.compare_exchange_strong(none, ctrl->Ring().displayIndex());
-        };
+        RecordFirstSlot(&firstSlot);
       });
     });
     EXPECT_EQ(status, 0);
